The Moon and seasons window's tests drive it almost entirely through "Update". Nothing presses "Now", checks that an announced day waits for the next update, opens the window the way the converter does, or checks where it is placed. A change of language is also untested, as is whether an update keeps the viewing location chosen by clicking the picture. A regression in any of these would go unnoticed. Please cover these behaviours, including "Now" with a failing clock and opening after a failed update. The comment about closing the window should sit with its own test.

The opening comment of this test file promises the time field and the converter's button among its subjects. The time field, however, is read in `createFillsFromClock` only as the window fills it at creation, when it must hold 07:05. That says nothing about the "Now" button, which a user presses precisely when the field no longer matches the clock. The window's header describes several more behaviours just as plainly, and they deserve checks too.

I take the expectations from what `TLunarForm` declares. `NowBtnClick` puts the local time into the time field as two-digit hours and minutes and ignores any failure. `Open` clicks "Update", has errors reported there, and then shows the window. `ShowConverterDay` only hands over a day that the next update reads. A language change writes captions, hints and fields again. I cannot confirm the window's implementation from these tests alone, so each new check stays close to one of those statements.

For "Now" I want a table of clock times, because the two-digit rule is where a formatting mistake would show. A clock at 09:04 has to give "09:04", whereas a pattern without leading zeros would give "9:4". Midnight has to give "00:00", and 23:59 covers the other end of the day. The existing check at 07:05 has leading zeros in both parts, but it only exercises the fill at creation.

The same test should pin down what "Now" leaves alone. I first update the window to 12 April 1992 at 12:00, note the texts, move the clock and press the button. Only the time field may change, because the header says that the fields are filled at creation and at every "Update". A following press of "Update" must then bring the picture to the announced day at the new time. That instant is parsed from text, so I compare it with a tolerance of 1e-6 day, about a tenth of a second, rather than bit for bit.

The failure case needs a clock that raises. `EncodeTime` is documented to raise for an hour out of range, so a clock returning `EncodeTime(25, 0, 0, 0)` does the job without a new include or exception type. The clock must be replaced after the window is made, since creation reads the clock itself. With "12:34" in the time field, a press of "Now" must leave "12:34" there and bring no box. That the text survives is my reading of "any failure is ignored", and it is also the only sensible result for the user.

To compare all the fields before and after an action I need their texts as a list. `pastTheYear9999KeepsTheFieldsTogether` already builds one with a local lambda, but that lambda gathers every `QLineEdit` in the window, including the time field. In that test the time field is set to "12:00" once more just before the comparison, so its entry in the list can never reveal anything. For "Now" the inclusion would be wrong, because the time field is exactly what changes.

So I move the collection into the `Converter` helper struct as `Fields` and leave the time field out by comparing each pointer with `Controls->TimeEdit`. Filtering on `isReadOnly` would be shorter, but a field that lost its read-only state by mistake would then drop out of the comparison silently. In the year 9999 test the present list holds "12:00" for the time field on both sides. Under the new helper that entry is absent, the extra `setText` is no longer needed, and every field written by an update is still compared.

The announced day gets its own test. The window is made for 10 January 2000, then 12 April 1992 is announced without pressing anything. The fields and the picture's date must stay as they were. After "12:00" is typed and "Update" is pressed, the picture's date is 12 April 1992 at noon. Noon is exactly half a day, so exact equality is safe there. The spring field must begin with "Mar 20 1992 ". Without the first half of this test, a window that updated itself as soon as a day was announced would pass.

For the picture, `clicksTurnThePicture` follows four clicks through a full turn but never updates in between. A user on the southern hemisphere expects the chosen orientation to survive the next update. One click followed by an update must leave `rot_90` and the hint "Moon as seen near the equator", while the date and the phase angle follow the new instant. `MoonPictureAngle` gives the angle in the same range that `PhaseAngle` documents, so I compare the two with a small tolerance instead of copying a number into the test.

The language change can be tested without a translation file. `FormatSettings` is read when text is formatted, so I update for 10 January 2000 at 00:00, then switch the decimal separator to a comma and January's short name to "janv.". The phase field must still read "9.5%", since nothing has written it again yet. After a `LanguageChange` event it must read "9,5%", and the eclipse field must read "janv. 21 2000 04:45:02 (Total)". A turned picture must keep the hint of its location, not fall back to the general one. This does not prove that captions are translated, but it does pin down that the event rewrites the fields from the last update.

Opening needs a good case and a failing one. In the good case `Open` updates for the announced day, brings no box and leaves the window visible. For the failing case I use year -1, a year that the seasons cannot have. The update then brings the "Wrong date !" box followed by the error box captioned "Almanix". The window must be shown all the same. If the error escaped from `Open`, the converter's button would probably be pressed with no window to go with it.

Placement can be checked without showing anything. A plain `QWidget` at (20, 30), 100 pixels wide, stands in for the converter, and the window made for it must be at (120, 30). That follows directly from the documented rule: the converter's left edge plus its width, level with its top. Hidden widgets have no window frame to take into account, so the figure should not depend on the platform's decorations. I keep the coordinates small because the file is also meant to run at a device pixel ratio of 2.

One comment is out of place. The line saying that closing the window releases the converter's button stands directly above the comment on the longest texts, where it describes nothing that follows. I put it above `hidingReleasesAstroBtn`, next to the new tests on opening, so that opening and closing read together. The opening comment of the file also has to name the new subjects.

I considered adding rows to `fieldsOfOneUpdate` instead, but that table runs one update and reads one field, so it has no room for a sequence of actions. Separate tests also make a failure name the behaviour that broke. No existing expectation needs to change, and the `init` and `cleanup` functions should already restore the clock and the format settings between tests, which the replaced clocks and the comma settings rely on.

@@ -1,5 +1,6 @@
 // The Moon and seasons window: the fields of one update, invalid input and its fall-back to
-// the clock, the time field, the picture's viewing locations and the converter's button.
+// the clock, the time field and "Now", the picture's viewing locations, a change of language,
+// opening the window beside the converter and the converter's button.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,14 @@
         d.GMonth = Month;
         d.GDay = Day;
         return d;
+    }
+
+    // The texts of the fields an update writes: every edit but the time field.
+    QStringList Fields() const {
+        QStringList texts;
+        for (QLineEdit* e : Form->findChildren<QLineEdit*>())
+            if (e != Controls->TimeEdit) texts << e->text();
+        return texts;
     }
 
     // Announces the day, sets the time field and presses "Update".
@@ -109,6 +118,56 @@
         QCOMPARE(c.Controls->LunationEdit->text(), QStringLiteral("953"));
         QCOMPARE(c.Form->windowTitle(), QStringLiteral("Moon/Seasons..."));
         QCOMPARE(c.Form->size(), QSize(191, 373));
+    }
+
+    // "Now" writes the clock's time into the time field as two-digit hours and minutes; the
+    // other fields wait for the next update, which takes that time.
+    void nowWritesTheClocksTime_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << EncodeTime(0, 0, 0, 0) << "00:00";
+        QTest::newRow("morning") << EncodeTime(9, 4, 0, 0) << "09:04";
+        QTest::newRow("last minute") << EncodeTime(23, 59, 0, 0) << "23:59";
+    }
+
+    void nowWritesTheClocksTime() {
+        QFETCH(double, time);
+        QFETCH(QString, text);
+        Converter c;
+        c.Update(1992, 4, 12, QStringLiteral("12:00"));
+        const QStringList before = c.Fields();
+        const TDateTime clock = EncodeDate(2000, 1, 10) + time;
+        SetLocalClock([clock] { return clock; });
+        QTest::mouseClick(c.Controls->NowBtn, Qt::LeftButton);
+        QCOMPARE(c.Controls->TimeEdit->text(), text);
+        QCOMPARE(c.Fields(), before);
+        QTest::mouseClick(c.Controls->SetBtn, Qt::LeftButton);
+        QVERIFY(boxes_.empty());
+        QVERIFY(qAbs(c.Controls->MoonPhaser->Date() - (EncodeDate(1992, 4, 12) + time)) < 1e-6);
+    }
+
+    // A clock that raises leaves the time field as it was, without a box.
+    void nowIgnoresAFailingClock() {
+        Converter c;
+        c.Controls->TimeEdit->setText(QStringLiteral("12:34"));
+        SetLocalClock([] { return EncodeTime(25, 0, 0, 0); });
+        QTest::mouseClick(c.Controls->NowBtn, Qt::LeftButton);
+        QCOMPARE(c.Controls->TimeEdit->text(), QStringLiteral("12:34"));
+        QVERIFY(boxes_.empty());
+    }
+
+    // A day the converter announces changes nothing until the next update reads it.
+    void announcedDayWaitsForUpdate() {
+        Converter c;
+        const QStringList before = c.Fields();
+        const TDateTime picture = c.Controls->MoonPhaser->Date();
+        c.Form->ShowConverterDay(Converter::Day(1992, 4, 12));
+        QCOMPARE(c.Fields(), before);
+        QVERIFY(c.Controls->MoonPhaser->Date() == picture);
+        c.Controls->TimeEdit->setText(QStringLiteral("12:00"));
+        QTest::mouseClick(c.Controls->SetBtn, Qt::LeftButton);
+        QVERIFY(c.Controls->MoonPhaser->Date() == EncodeDate(1992, 4, 12) + 0.5);
+        QVERIFY(c.Controls->SpringEdit->text().startsWith(QStringLiteral("Mar 20 1992 ")));
     }
 
     // One update for a fixed day and time, each field against published values in the
@@ -253,12 +312,7 @@
     void pastTheYear9999KeepsTheFieldsTogether() {
         Converter c;
         c.Update(1992, 4, 12, QStringLiteral("12:00"));
-        auto fields = [&c] {
-            QStringList texts;
-            for (QLineEdit* e : c.Form->findChildren<QLineEdit*>()) texts << e->text();
-            return texts;
-        };
-        const QStringList before = fields();
+        const QStringList before = c.Fields();
         const TDateTime picture = c.Controls->MoonPhaser->Date();
         boxes_.clear();
         c.Update(9999, 12, 28, QStringLiteral("12:00"));
@@ -267,8 +321,7 @@
         QCOMPARE(boxes_[0].Text, QStringLiteral("Please, note that the Moon and seasons of "
                                                 "12/28/9999 12:00 reach past the year 9999 and "
                                                 "cannot be shown."));
-        c.Controls->TimeEdit->setText(QStringLiteral("12:00"));
-        QCOMPARE(fields(), before);
+        QCOMPARE(c.Fields(), before);
         QVERIFY(c.Controls->MoonPhaser->Date() == picture);
     }
 
@@ -291,7 +344,37 @@
         }
     }
 
-    // Closing the window releases the converter's button.
+    // An update draws the picture for its own instant, at the viewing location clicked before.
+    void updateKeepsTheViewingLocation() {
+        Converter c;
+        TMoon* moon = c.Controls->MoonPhaser;
+        QTest::mouseClick(moon, Qt::LeftButton);
+        c.Update(1992, 4, 12, QStringLiteral("12:00"));
+        const TDateTime instant = EncodeDate(1992, 4, 12) + 0.5;
+        QVERIFY(moon->Date() == instant);
+        QVERIFY(qAbs(moon->PhaseAngle() - MoonPictureAngle(instant)) < 1e-9L);
+        QCOMPARE(moon->Rotation(), rot_90);
+        QCOMPARE(moon->toolTip(), QStringLiteral("Moon as seen near the equator"));
+    }
+
+    // A change of language writes the last update's fields again, in the formats then in force;
+    // a turned picture keeps the hint naming its location.
+    void languageChangeRewritesTheFields() {
+        Converter c;
+        c.Update(2000, 1, 10, QStringLiteral("00:00"));
+        QTest::mouseClick(c.Controls->MoonPhaser, Qt::LeftButton);
+        FormatSettings.DecimalSeparator = ",";
+        FormatSettings.ShortMonthNames[0] = "janv.";
+        QCOMPARE(c.Controls->PhaseEdit->text(), QStringLiteral("9.5%"));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(c.Form.get(), &change);
+        QCOMPARE(c.Controls->PhaseEdit->text(), QStringLiteral("9,5%"));
+        QCOMPARE(c.Controls->EclipseEdit->text(), QStringLiteral("janv. 21 2000 04:45:02 (Total)"));
+        QCOMPARE(c.Controls->MoonPhaser->toolTip(),
+                 QStringLiteral("Moon as seen near the equator"));
+        QVERIFY(boxes_.empty());
+    }
+
     // The longest texts: a penumbral eclipse in the eclipse field, all the others at their widest
     // too; the window keeps its size.
     void fieldsShowTheirWholeText_data() {
@@ -364,6 +447,38 @@
         }
     }
 
+    // Made for a converter window, the window sits at its right edge, level with its top.
+    void sitsBesideTheConverter() {
+        QWidget converter;
+        converter.setGeometry(20, 30, 100, 80);
+        const TLunarForm form(&converter, Converter::Day(2000, 1, 10));
+        QCOMPARE(form.pos(), QPoint(120, 30));
+    }
+
+    // Opening the window updates it for the announced day, then shows it.
+    void openUpdatesAndShows() {
+        Converter c;
+        c.Form->ShowConverterDay(Converter::Day(1992, 4, 12));
+        c.Controls->TimeEdit->setText(QStringLiteral("12:00"));
+        QVERIFY(!c.Form->isVisible());
+        c.Form->Open();
+        QVERIFY(c.Form->isVisible());
+        QVERIFY(boxes_.empty());
+        QVERIFY(c.Controls->MoonPhaser->Date() == EncodeDate(1992, 4, 12) + 0.5);
+    }
+
+    // An update that fails while opening is reported in its boxes; the window is shown still.
+    void openShowsAfterAFailedUpdate() {
+        Converter c;
+        c.Form->ShowConverterDay(Converter::Day(-1, 4, 12));
+        c.Form->Open();
+        QCOMPARE(boxes_.size(), std::size_t{2});
+        QCOMPARE(boxes_[0].Caption, QStringLiteral("Wrong date !"));
+        QCOMPARE(boxes_[1].Caption, QStringLiteral("Almanix"));
+        QVERIFY(c.Form->isVisible());
+    }
+
+    // Closing the window releases the converter's button.
     void hidingReleasesAstroBtn() {
         Converter c;
         c.AstroBtn.setChecked(true);
